The wake-ups a second of all threads come out wrong when one of the game's threads ends while a screen is being measured. Everything that thread had counted since it started is taken off the total, so the figure comes out too low and can even be negative. The CPU share from the same run leaves such a thread out instead, so the two figures disagree about what they cover. Please make the wake-ups follow the same rule as the CPU time, and state that rule where the reported figures are described. Runs whose threads all live through the measurement must report what they do now.

The benchmark takes two readings around the measured span and reports the difference. For wake-ups, Waits walks the process's task folder and adds each thread's count into waits.all, keeping the main thread's count apart in waits.main. MeasureScreen then divides waits.all - waitsStart.all by the wall time. Each count is the thread's total since it started, not what it did during the span.

That subtraction is only right while the set of threads stays the same or grows. If a thread is in the first reading and gone from the second, its whole earlier count is in waitsStart.all and nothing stands against it in waits.all. The result drops by everything the thread did before the measurement, which has nothing to do with the idle screen.

The CPU side already avoids this. CpuSecondsBetween takes two maps keyed by thread, goes through the threads of the end reading and subtracts each one's own earlier value. Its comment states the rule: a thread started meanwhile counts whole, and one that ended meanwhile is left out. So in a single run the CPU share and the wake-ups of all threads can cover different sets of threads.

Take a main thread at 1000 waits, a second thread at 4000 and a third at 9000 when the measurement starts, so waitsStart.all is 14000. Over 10 seconds the main thread reaches 1300, the second reaches 4200 and the third ends. The end total is 5500, and the present code reports (5500 - 14000) / 10, which is -850 wake-ups a second. Compared per thread, the growth is 300 plus 200, which gives 50 a second.

A negative number at least looks broken. The worse case is a short-lived thread: if the third thread had only 200 waits at the start, the totals are 5200 and 5500, and the present code reports 30 a second where the surviving threads really made 50. That figure is believable, and it makes the game look quieter than it is, which is the wrong direction for a benchmark that watches idle cost.

The natural fix is to keep the waits per thread as well and give both figures the same arithmetic. Waits returns a map from thread id to count, and the sum in CpuSecondsBetween becomes GrowthBetween, which knows nothing about units. The caller divides the CPU growth by 1e9, so the nanosecond conversion moves to the one place that needs it. I prefer this to a second copy of the loop for waits, because two copies of the rule could drift apart again.

Clamping a negative difference to zero would be shorter, but it only hides the obvious case. The example that reports 30 instead of 50 would pass through untouched. Keeping the last known count of a vanished thread does not help either: its waits between the first reading and its end are unknown, so it would contribute zero, the same as leaving it out.

The main thread needs its own figure, so I split the per-thread step into ThreadGrowth and have GrowthBetween add it up over the end reading. The main thread's id is the process id, which is how Waits recognises it today, so MeasureScreen can ask ThreadGrowth for std::to_string(pid). For a main thread present in both readings this is the same subtraction as now: 1300 minus 1000 over 10 seconds stays 30.

There is a race to respect between listing a thread and opening its status file. ThreadWaits returns 0 when it finds no matching line, which is harmless when added to a total. In a map it would be harmful: a thread that ends at that moment of the second reading would be stored with 0, and the 9000 of the example would be subtracted after all. So the function has to say whether it found a count, and Waits stores an entry only when it did. I make it return a bool with the count as an out parameter and rename it ReadThreadWaits to match.

The counts become double so that they fit the map type the CPU times use. A double holds whole numbers exactly far beyond any count a game's thread reaches, and the result was cast to double before the division anyway. A thread that starts during the span behaves as before: with 60 waits at the end it adds 60 under both the old totals and the new sum. One theoretical hole is a thread id reused within the span, which the CPU sum has too; Linux hands ids out in rising order before wrapping, so I accept it here.

If the whole process were gone from /proc by the second reading, the present code would report minus the starting totals over the wall time. The new arithmetic gives zero for both wake-up figures, in line with the CPU sum over an empty end reading. I do not treat zero as success: the exit code is taken by game.End() right after the readings, and End() gives -1 when the game did not exit by itself, so that figure remains the place to notice a crash.

The description of the reported figures should say that a thread ending during the measurement is in neither the CPU share nor the wake-ups of all threads, since a reader cannot tell that from the numbers. A check worth having would feed GrowthBetween a pair of small maps: a thread in both, one only in the start and one only in the end, expecting the difference, nothing and the whole count. With every thread in both maps, the result must equal the difference of the totals, which pins down that ordinary runs keep their figures.

@@ -32,8 +32,10 @@
 // the scheduler in nanoseconds), the wake-ups per second of its main thread and of all
 // its threads (the times a thread waited and was woken again, from /proc), and the exit
 // code when it is then asked to end as the system asks (it must end as the Quit button
-// ends it, with 0). SDL's dummy driver polls every millisecond inside its wait, so the
-// figures are only meaningful under Xvfb; the label names the driver.
+// ends it, with 0). A thread that ends while the screen is measured is in neither the
+// CPU share nor the wake-ups of all threads: what it did until then cannot be read any
+// more. SDL's dummy driver polls every millisecond inside its wait, so the figures are
+// only meaningful under Xvfb; the label names the driver.
 //
 // VELMORA_BENCH_BUILD=<build folder> measures that build's velmora, tools/windowplayer
 // and tools/recordmaker (on its content) instead of this build's: the same figures for
@@ -117,48 +119,56 @@
     return times;
 }
 
-// The CPU time the process took between two readings, in seconds: a thread started
-// meanwhile counts whole; one that ended meanwhile is left out.
-double CpuSecondsBetween(const std::map<std::string, double>& start,
-                         const std::map<std::string, double>& end)
-{
-    double nanoseconds = 0;
-    for (const auto& [thread, onCpu] : end) {
-        const auto before = start.find(thread);
-        nanoseconds += onCpu - (before != start.end() ? before->second : 0.0);
-    }
-    return nanoseconds / 1e9;
-}
-
-// The voluntary context switches of one thread (the times it waited and was woken).
-long ThreadWaits(const fs::path& task)
+// How much one thread's figure (its CPU time, its waits) grew between two readings: the
+// whole figure for a thread started meanwhile, 0 for one that ended meanwhile.
+double ThreadGrowth(const std::string& thread, const std::map<std::string, double>& start,
+                    const std::map<std::string, double>& end)
+{
+    const auto after = end.find(thread);
+    if (after == end.end())
+        return 0;
+    const auto before = start.find(thread);
+    return after->second - (before != start.end() ? before->second : 0.0);
+}
+
+// How much the figure grew over all the threads between two readings. Taken thread by
+// thread: the difference of two totals would take off all that a thread which ended
+// meanwhile had counted since it started.
+double GrowthBetween(const std::map<std::string, double>& start,
+                     const std::map<std::string, double>& end)
+{
+    double growth = 0;
+    for (const auto& entry : end)
+        growth += ThreadGrowth(entry.first, start, end);
+    return growth;
+}
+
+// The voluntary context switches of one thread (the times it waited and was woken);
+// false when they cannot be read, the thread having ended since it was listed.
+bool ReadThreadWaits(const fs::path& task, double& waits)
 {
     std::ifstream status(task / "status");
     std::string line;
     const std::string key = "voluntary_ctxt_switches:";
     while (std::getline(status, line)) {
-        if (line.rfind(key, 0) == 0)
-            return std::strtol(line.c_str() + key.size(), nullptr, 10);
-    }
-    return 0;
-}
-
-struct TWaits
-{
-    long main = 0;
-    long all = 0;
-};
-
-TWaits Waits(pid_t pid)
-{
-    TWaits waits;
+        if (line.rfind(key, 0) == 0) {
+            waits = std::strtod(line.c_str() + key.size(), nullptr);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each thread's waits so far, by thread id (the main thread's is the process's).
+std::map<std::string, double> Waits(pid_t pid)
+{
+    std::map<std::string, double> waits;
     const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
     for (const fs::directory_entry& task : fs::directory_iterator(tasks, error)) {
-        const long count = ThreadWaits(task.path());
-        waits.all += count;
-        if (task.path().filename() == std::to_string(pid))
-            waits.main = count;
+        double count = 0;
+        if (ReadThreadWaits(task.path(), count))
+            waits[task.path().filename().string()] = count;
     }
     return waits;
 }
@@ -272,17 +282,17 @@
         const pid_t pid = game.GetPid();
         const auto start = std::chrono::steady_clock::now();
         const std::map<std::string, double> cpuStart = CpuTimes(pid);
-        const TWaits waitsStart = Waits(pid);
+        const std::map<std::string, double> waitsStart = Waits(pid);
         RunFor(game, kMeasured);
-        const double cpu = CpuSecondsBetween(cpuStart, CpuTimes(pid));
-        const TWaits waits = Waits(pid);
+        const double cpu = GrowthBetween(cpuStart, CpuTimes(pid)) / 1e9; // in seconds
+        const std::map<std::string, double> waits = Waits(pid);
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         exitCode = game.End();
         state.SetIterationTime(wall);
         cpuShare = 100.0 * cpu / wall;
-        mainWakeUps = static_cast<double>(waits.main - waitsStart.main) / wall;
-        allWakeUps = static_cast<double>(waits.all - waitsStart.all) / wall;
+        mainWakeUps = ThreadGrowth(std::to_string(pid), waitsStart, waits) / wall;
+        allWakeUps = GrowthBetween(waitsStart, waits) / wall;
     }
     state.counters["% of one core"] = cpuShare;
     state.counters["wake-ups a second"] = mainWakeUps;
